RunGirlMainBase does needless work on its regular path. While every place under limitEnemyNumbers is taken, Update still counts the cooldown down each frame only to set it back, and a due batch keeps looping after the limit is reached. Developer builds also poll the "a" key while spawning is already on. Each spawn can search a whole character model just to find the other half of the pair. Make the waiting frames and the spawns cheaper. Spawn timing, batch sizes, the limit and the pair bookkeeping must stay as they are for templates with one attacker and one girl.

Update runs every frame, and in the default setup most of those frames find nothing to do. limitEnemyNumbers is 1, so once a pair is out, the component waits until both halves have finished. During that wait Update still subtracts deltaTime from _nextSpawnCoolDown, tests the result, fails the first branch, and then reaches the else-if that sets the cooldown back to spawnInterval. The subtraction has no lasting effect, because its result is overwritten in the same call.

Take spawnInterval 0.5, limitEnemyNumbers 1, one record in _aliveEnemy and a frame of 0.016 seconds. Today the cooldown goes from 0.5 to 0.484 and back to 0.5. If I test the limit first, the cooldown is set to 0.5 and Update returns without reading the clock. The other full case is a frame long enough to bring the cooldown to 0 or below. There the batch loop calls Spawn for no iteration, and the cooldown again becomes spawnInterval. Both paths therefore end in the same state as the early return, so moving the test to the front changes no timing.

The batch loop has the same weakness on a smaller scale. With onceSpawnCount 3 and limitEnemyNumbers 1, it creates one pair and then runs two more iterations that only repeat a failed size test. Putting the limit into the loop condition stops it after the first pair. I still want the size read afresh before every pair, instead of computing the free places once. A Spawn that leaves no record takes no place, and today the batch goes on to its next attempt in that case. A loop that checks the real size keeps that behaviour.

The developer key is a separate per-frame cost, present only when NDEBUG is not defined. The key can only set IsActive to true, so asking for it while IsActive is already true can change nothing. Testing IsActive before the Service call skips both the service lookup and the key query for an active base. One side effect deserves a check: Service creates the service on first use, so an active base no longer brings engine::Input into being. The rest of the game probably creates it anyway, but that still has to be confirmed.

Spawn is less frequent than Update, but each call is far heavier, and the part I can reduce is the search for the two halves. It makes two separate calls to GetComponentInChildren, and that function goes depth-first: it finishes the whole subtree of one child before it looks at the next. If the attacker's branch comes first, the search for the girl passes through everything below the attacker before it reaches her. On each object without a match, GetComponent tries a dynamic_cast on every component.

Suppose the root has two holders, the attacker sits under the first with 30 objects below it, and the girl sits under the second. The attacker search visits 3 objects: the root, the first holder and the attacker. The girl search visits the root, the first holder, the attacker, the 30 objects below it, the second holder and the girl, which makes 35. A single search by level visits the root, both holders, the attacker and the girl, 5 objects in all, and then stops because both are known.

That is why I prefer one breadth-first walk to a depth-first walk that looks for both types at once. The combined depth-first version would save only the shorter of the two searches and would still go through the 30 objects. Checking only the root and its direct children would be simpler, but each half probably has a holder of its own, since the girl vanishes together with her parent object while her pursuer walks on. Going level by level makes no assumption about the exact depth and still covers the whole tree when a half is missing.

The walk needs a small list of transforms, so each spawn pays for one short-lived allocation, or a few for a wide template. That is little next to instantiating the pair. Inactive objects must stay included, because both present calls pass true. The one difference in outcome concerns a template with several attackers or several girls: the shallowest one wins instead of the first in depth-first order. The component works with one of each, and for such a template both searches find the same two components.

Spawn also opens a DefenceDrawScope, which saves the world's random generator and puts it back afterwards. With an empty _spawnPoints there is nothing to spawn, since TakeSpawnPoint answers nullptr for an empty list, yet the generator is still copied on every attempt. Returning before the scope avoids this. I do not move the template path check up there as well, because the point cycle probably advances before that check today, and skipping it would change which point comes next.

OnEnemyKill resolves the sceneEnemy reference of each record until one matches. A record whose b_enemyDie is already set belongs to an attacker that has finished, and it stays in the list until the girl arrives. Reading that flag first avoids resolving the reference for such records. A second kill event for the same attacker has no effect today either: it sets a flag that is already true, and the record stays because b_girlWin is still false.

I leave the erase as it is. Moving the last record into the gap would save a few moves, but it would change the order of _aliveEnemy, which is a public member. With limits as small as the default, that saving does not justify a visible difference. An index from attacker to record would be excessive for the same reason, and it would need a new member in the class.

Tests should pin down the behaviour that must not move. With a full base, the cooldown equals spawnInterval after both a short frame and one longer than the interval, and the next pair comes a whole interval after a place is freed. A batch of 3 under a limit of 1 leaves one record, and under a limit of 2 it leaves two. A template with its halves under separate holders, in either order and with one of them inactive, yields a record with the right attacker and girl. A template without a girl leaves no record, and a repeated kill event leaves the record in place.

@@ -3,7 +3,8 @@
  * gathers the points and switches spawning on, Update paces it, and Spawn creates a pair and
  * subscribes to its two events. OnEnemyKill and OnGirlWin may come in either order: the first sets
  * its flag, the second removes the record. The number of records is what limitEnemyNumbers bounds,
- * so a half-finished pair still holds its place.
+ * so a half-finished pair still holds its place. While no place is free, Update only keeps the
+ * cooldown at its full length; the clock and the batch are looked at once a place is free.
  */
 #include "game/base/defence/RunGirlMainBase.h"
 
@@ -23,6 +24,25 @@
 namespace game {
 
 static const bool kRunGirlMainBaseReg = engine::RegisterComponent<RunGirlMainBase>("RunGirlMainBase");
+
+// Finds the attacker and the girl of a new pair in one walk over `root` and all below it, inactive
+// objects included; a half that is missing stays nullptr. The walk goes level by level: the halves
+// sit near the root, with their models' many bones below them, and a depth-first search would go
+// through all the bones of one half before it came to the other.
+static void FindPair(const engine::SceneObject& root, MainSceneEnemy*& enemy, MainSceneGril*& girl) {
+  enemy = nullptr;
+  girl = nullptr;
+  std::vector<const engine::Transform*> open;
+  open.reserve(16);
+  open.push_back(&root.transform());
+  for (size_t i = 0; i < open.size(); ++i) {
+    const engine::Transform* t = open[i];
+    if (!enemy) enemy = t->object().GetComponent<MainSceneEnemy>();
+    if (!girl) girl = t->object().GetComponent<MainSceneGril>();
+    if (enemy && girl) return;
+    open.insert(open.end(), t->children().begin(), t->children().end());
+  }
+}
 
 void RunGirlMainBase::Fields(engine::FieldList<RunGirlMainBase>& f) {
   f.Field("spawnInterval", &RunGirlMainBase::spawnInterval)
@@ -66,24 +86,29 @@
 
 void RunGirlMainBase::Update() {
 #ifndef NDEBUG
-  if (world().Service<engine::Input>().GetKeyDown(engine::Key::A)) IsActive = true;
+  // The key can only switch spawning on, so it is not asked for while spawning is on already.
+  if (!IsActive && world().Service<engine::Input>().GetKeyDown(engine::Key::A)) IsActive = true;
 #endif
   if (!IsActive) return;
+  const auto full = [this] { return static_cast<int>(_aliveEnemy.size()) >= limitEnemyNumbers; };
+  if (full()) {
+    // Most frames end here. While the limit is reached the cooldown is held at its full length, so
+    // after a pair is done the next comes a whole spawnInterval later, not at once.
+    _nextSpawnCoolDown = spawnInterval;
+    return;
+  }
   _nextSpawnCoolDown -= world().time().deltaTime();
   if (_nextSpawnCoolDown <= 0) {
-    // The limit is tested before each pair: a batch of 3 with a limit of 1 makes one pair.
-    for (int i = 0; i < onceSpawnCount; ++i)
-      if (static_cast<int>(_aliveEnemy.size()) < limitEnemyNumbers) Spawn();
-    _nextSpawnCoolDown = spawnInterval;
-  } else if (static_cast<int>(_aliveEnemy.size()) >= limitEnemyNumbers) {
-    // While the limit is reached the cooldown is held at its full length, so after a pair is done
-    // the next comes a whole spawnInterval later, not at once.
+    // The limit is tested before each pair and ends the batch: a batch of 3 with a limit of 1
+    // makes one pair. An attempt that leaves no record takes no place, so the batch goes on.
+    for (int i = 0; i < onceSpawnCount && !full(); ++i) Spawn();
     _nextSpawnCoolDown = spawnInterval;
   }
 }
 
 void RunGirlMainBase::Spawn() {
-  if (!IsActive) return;
+  // Without a spawn point nothing can be made, so the random stream is not saved for it either.
+  if (!IsActive || _spawnPoints.empty()) return;
   // Puts the world's random stream back when Spawn returns, so draws made here do not shift other
   // systems' results.
   DefenceDrawScope draws;
@@ -93,8 +118,9 @@
   engine::SceneObject* root = world().Instantiate(go_Model.path, at, engine::math::Identity(), tran_Enemy.Get());
   if (!root) return;
   root->SetActive(true);
-  MainSceneEnemy* enemy = root->GetComponentInChildren<MainSceneEnemy>(true);
-  MainSceneGril* girl = root->GetComponentInChildren<MainSceneGril>(true);
+  MainSceneEnemy* enemy = nullptr;
+  MainSceneGril* girl = nullptr;
+  FindPair(*root, enemy, girl);
   // An incomplete template leaves no record, so it takes no place under the limit and is tried
   // again after the cooldown.
   if (!enemy || !girl) {
@@ -114,7 +140,9 @@
 void RunGirlMainBase::OnEnemyKill(MainSceneEnemy* enemy) {
   for (size_t i = 0; i < _aliveEnemy.size(); ++i) {
     RunData& d = _aliveEnemy[i];
-    if (d.sceneEnemy.Get() != enemy) continue;
+    // A record whose attacker is done already has nothing left to note here, so its flag is read
+    // first and spares resolving the reference.
+    if (d.b_enemyDie || d.sceneEnemy.Get() != enemy) continue;
     d.b_enemyDie = true;
     // The erase invalidates d and shifts the later records, so the function must leave right after
     // it.
